Every drag out of the grid writes into one scratch folder that lives as long as the session, under names made from the shown file's name and the group's index. When two files of the same name are dragged from in one session, the second drag can replace the first one's files, although the first drop target may not have read them yet and then gets the wrong picture. Files that an earlier drag handed out should stay as they are, for icons and cursors alike. A dragged file should keep its usual name, and stay directly in the drag folder when nothing conflicts.

The comment where `dragFolder_` is created states the promise: there is one folder for the whole run, and the drop target may read its files long after the drag, so they stay until the program ends. The code keeps the folder, but it does not keep the contents of the files in it. Whatever a later drag writes under the same name takes the place of what an earlier drag left there.

In the icon view the name comes from `exportFileName(folder, fileCorrente_, index, ExportFormat::Png)`, and the result goes straight to `writeFileAtomically`. Nothing asks whether that name is already in use. The folder is the same for every drag of the session, so the name depends only on the shown file and the index. I know from the session tests that icon 2 of one fixture lands at `pe32_icons2.png` directly in `dragFolder()`, so the source's own folder plays no part in the name, and probably its extension does not either.

Take two libraries, /a/tool.dll and /b/tool.dll, and drag icon 0 of each in one session. The names are then probably both `tool0.png`. Today the first drag writes the picture from /a and hands out its URL, and the second drag writes the picture from /b to the same path and hands out the same URL. A target that queued the first URL and opens it afterwards reads the icon from /b. No error appears anywhere, because both writes succeed.

The cursor view has the same weakness. `addCursorDragData` writes each `ExportedFile` to `f.target`, which the engine names in the same folder from `source`, and it does not look at what is already there. Each cursor can hand on two files, the stored one and the PNG, so two names can collide instead of one. An icon and a cursor of one file may also share a PNG name; I have not checked how the engine names cursors, but the remedy should not depend on it.

The atomic write does not help here. It protects a reader from seeing half a file, and a target that already has the old file open probably keeps the old contents. The harm falls on a target that opens the path after the second drag, and that is exactly the late reader the folder is kept for.

The first alternative is a new folder for each drag. It is simple, but it moves every file out of `dragFolder()` itself, where the tests expect it, and it makes another copy each time the same icon is dragged. The second alternative is to remember which source took which name, as the export engine does within a batch. That needs a member in the session, and it would still miss a source file that has changed on disk between two drags under the same path.

So I let the contents decide. If the wanted path is free, the file goes there. If a file is there with the same bytes, it is already what this drag wants to hand on, and its URL is used without writing. If it holds anything else, the same file name is tried in a folder called 2 beside it, then in 3, and so on, until a path is free or holds the same bytes. The state is the folder itself, so there is nothing to keep in step with it.

I number the folder and not the file, because most targets name their copy after the last part of the URL. A `tool0.png` in folder 2 still arrives as `tool0.png`, whereas a number in the file name would show in the user's copy and could be taken for another icon index. The numbered folders lie inside the `QTemporaryDir`, so they are removed together with it.

With the two libraries again, the first drag finds nothing at `tool0.png` and writes it directly in the drag folder. The second drag finds a file there with other bytes and writes `2/tool0.png`, so each URL keeps leading to its own picture. If the user drags icon 0 of /a once more, the first path already holds those bytes and is handed out again. A repeat of /b's icon passes the first path, matches in folder 2 and stops there, so repeated drags do not pile up copies.

The comparison has to be cheap and strict. `holdsBytes` asks for the file's size first and reads the file only when the sizes match, so most collisions between different pictures cost no read. A directory at the path, or a file that cannot be read, counts as different, and the search moves on. The same rule covers a target that edited the dragged file in place: its bytes no longer match, so a new drag leaves that work alone, where today it would be overwritten.

Failures should stay as quiet as they are now. Only the numbered folder is created, by `create_directory` on a single level, and only when the wanted path was taken. If the drag folder has disappeared, it is not made again: the write fails and the drag carries no URL for that file, as happens today. If the numbered folder cannot be made, the write into it fails in the same way. An empty `folder` still means that the picture data goes into the drag without files.

Both views need the same rule, so I put it in one small class, `DragFiles`, in the unnamed namespace. It places a file, collects its URL and sets the list on the `QMimeData` at the end. Both loops then lose their own `urls` handling. In the icon loop I ask for `dragFolder()` once before the loop, as the cursor code already does, since the folder does not change while a drag is being prepared. The icon URL is now made with `displayPath` from the native path, as the cursor URL already is, and for ordinary names that should give the same text as before.

The rest of the drag keeps its order and its data. The first picture still goes in as image/png, the icon formats still follow it, and the budget still ends the loop in the same places. The scratch files are still written without waiting for the disk. The comment about the drag folder should also say that no later drag writes over the files, because that is now part of the promise.

A test should copy two fixtures with different icons to the same file name in two folders and drag icon 0 of each in one session. It should check that the two URLs differ, that their file names are equal, and that the first file still holds its original bytes. A second drag of the first icon should give the first URL again. The same pair of checks belongs in the cursor view, for the stored file and the PNG, and the existing expectation of a file directly in `dragFolder()` should hold unchanged.

@@ -23,6 +23,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace orv {
@@ -33,6 +36,57 @@
 // The registered type of .ico files, and the older name many programs still ask for.
 const QString kMimeIco = QStringLiteral("image/vnd.microsoft.icon");
 const QString kMimeIcoOld = QStringLiteral("image/x-icon");
+
+// Whether the file at path holds exactly these bytes; false when it cannot be read.
+bool holdsBytes(const std::filesystem::path &path, const Bytes &bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    QByteArray held(static_cast<qsizetype>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), held.size());
+    return in && held == toQByteArray(bytes);
+}
+
+// The files one drag hands on. The drag folder is shared by every drag of the
+// session, and two sources can give one name: a file an earlier drag left is
+// never written over, as its drop target may not have read it yet.
+class DragFiles {
+public:
+    // Hands on a file of these bytes under wanted's name: at wanted when that
+    // is free or holds them already, else in the first numbered folder beside
+    // it (2, 3...) of which the same is true. The name itself stays, since the
+    // drop target calls its copy by it. A file that cannot be written is left out.
+    void add(const std::filesystem::path &wanted, const Bytes &bytes) {
+        std::error_code ec;
+        std::filesystem::path target = wanted;
+        for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+            if (holdsBytes(target, bytes)) {
+                handOn(target);
+                return;
+            }
+            target = wanted.parent_path() / std::to_string(n) / wanted.filename();
+        }
+        // Only the numbered folder is made: a drag folder that is gone stays gone.
+        if (target != wanted)
+            std::filesystem::create_directory(target.parent_path(), ec);
+        // A scratch copy: no need to wait for the disk.
+        if (writeFileAtomically(target, bytes, false))
+            handOn(target);
+    }
+
+    // Puts the files' URLs into mime, when there are any.
+    void giveTo(QMimeData &mime) const {
+        if (!urls_.isEmpty())
+            mime.setUrls(urls_);
+    }
+
+private:
+    void handOn(const std::filesystem::path &file) { urls_.push_back(QUrl::fromLocalFile(displayPath(file))); }
+
+    QList<QUrl> urls_;
+};
 
 } // namespace
 
@@ -531,7 +585,8 @@
         return mime;
     if (!dragFolder_) {
         // One folder for the whole run; the drop target may read its files
-        // long after the drag, so they stay until the program ends.
+        // long after the drag, so they stay until the program ends, and no
+        // later drag writes over them (DragFiles).
         dragFolder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orvanta-drag-XXXXXX")));
     }
     if (view_ == GridView::Cursors) {
@@ -542,7 +597,8 @@
     // One budget for the drag, as for a command: past it the drag carries
     // the icons made so far (a drag under way has no room for a message).
     WorkBudget budget = WorkBudget::forInput(lib.fileSize());
-    QList<QUrl> urls;
+    const QString folder = dragFolder();
+    DragFiles files;
     bool first = true;
     for (const int index : icons) {
         // The largest image at its own size, by the rule of every picture handed on.
@@ -559,16 +615,10 @@
                 mime->setData(kMimeIcoOld, toQByteArray(*ico));
             }
         }
-        const QString folder = dragFolder();
-        if (folder.isEmpty())
-            continue;
-        const QString name = exportFileName(folder, fileCorrente_, index, ExportFormat::Png);
-        // A scratch copy: no need to wait for the disk.
-        if (writeFileAtomically(nativePath(name), picture->png, false))
-            urls.push_back(QUrl::fromLocalFile(name));
-    }
-    if (!urls.isEmpty())
-        mime->setUrls(urls);
+        if (!folder.isEmpty())
+            files.add(nativePath(exportFileName(folder, fileCorrente_, index, ExportFormat::Png)), picture->png);
+    }
+    files.giveTo(*mime);
     return mime;
 }
 
@@ -587,7 +637,7 @@
     largest.size = 0;
     const ExportSource source{currentPath_, nativePath(fileCorrente_), {}, {}};
     WorkBudget budget = WorkBudget::forInput(opened.cursors->fileSize());
-    QList<QUrl> urls;
+    DragFiles files;
     bool first = true;
     for (const int index : cursors) {
         const ExportItem item{index, index};
@@ -603,13 +653,11 @@
                 first = false;
                 mime.setData(kMimePng, toQByteArray(f.bytes));
             }
-            // A scratch copy: no need to wait for the disk.
-            if (!folder.isEmpty() && writeFileAtomically(f.target, f.bytes, false))
-                urls.push_back(QUrl::fromLocalFile(displayPath(f.target)));
+            if (!folder.isEmpty())
+                files.add(f.target, f.bytes);
         }
     }
-    if (!urls.isEmpty())
-        mime.setUrls(urls);
+    files.giveTo(mime);
 }
 
 } // namespace orv
